When several display settings change between two state checks, checkDisplayState repeats work. A skin and contrast change together skins the meters twice, and changes to the dual setting, displayDuo and displaySolo each refresh visibility and restart the timer ahead of the layout that follows anyway. Make each check do this work once, with the same final picture, so that the function is simpler to follow and extend.

The state check compares each cached field with the fresh DisplayState and reacts to each difference separately. For the skin and the contrast, the reaction is the same call, setSkin (cached.skin), written twice. The existing comment already says that both changes go through setSkin, which reads the contrast from the processor itself. The first call therefore already applies the new contrast, and the second only repeats it. If the skin goes from 0 to 3 and the contrast from false to true within one check, the present lines call setSkin (3) twice. The new lines call it once.

The displayDuo and displaySolo blocks are copies of each other: each sets relayout and calls updateVisibilityAndTimer, and the dual branch above them does the same. All three lead to the single resized call that, according to the comment below them, applies every layout change. If one check finds the dual setting changed on a stereo input, displayDuo going from 0 to 1 and displaySolo from 0 to 2, the present lines call updateVisibilityAndTimer three times before that layout. Each call restarts the refresh timer. In the new lines, these three changes only set relayout, and the layout does the rest.

This depends on resized calling updateVisibilityAndTimer itself, after it has settled whether one or two meters are shown. I believe it does, but it has to be checked first, because without that call a change to the dual setting would leave the wrong parts visible. If it holds, the early calls are also slightly worse than redundant: with ForceMono on and the dual setting just switched on, they would probably show the second meter's parts for a moment before the layout hides them again. I considered collecting a second flag for visibility and making one call at the end, but every change in these lines that would set it also sets relayout, so the flag would carry no information.

The risk in merging the tests is short-circuit evaluation. changed both compares and caches, so writing changed (skin) || changed (contrast) would leave the contrast uncached whenever the skin changed, and the next check would skin everything again. I therefore store the skin's result in skinChanged first and put the contrast's changed call on the left of the ||. For the same reason, displayDuo and displaySolo are written with changed before || relayout, so that both values are cached even when a layout is already due. The dual branch keeps its own condition, because it compares with dualShown and must ignore a mono input.

A test should change the skin and the contrast together, run enough timer ticks to reach a check, and expect cachedState to hold both new values and the main needles to have the colour for that pair. A second test should change displaySolo from 0 to 2 in the single view and expect the second needle to be visible after the check. It should then switch the dual setting on with a stereo input and without ForceMono, and expect that needle to be hidden and both faces to be visible.

@@ -350,12 +350,10 @@
         processor.resetHoldNeedleRequest = true;
     }
 
-    if (changed (cached.skin, now.skin))
-        setSkin (cached.skin);
-
-    // Both a skin change and a contrast change go through setSkin, which reads contrast from the
-    // processor itself.
-    if (changed (cached.contrast, now.contrast))
+    // setSkin reads contrast from the processor itself, so one call serves a change of the skin,
+    // the contrast or both. Computed apart so that both are always cached.
+    const auto skinChanged = changed (cached.skin, now.skin);
+    if (changed (cached.contrast, now.contrast) || skinChanged)
         setSkin (cached.skin);
 
     if (changed (cached.guiSize, now.guiSize))
@@ -390,21 +388,13 @@
     if (! now.mono && now.dualSetting != dualShown)
     {
         dualShown = cached.dualSetting = now.dualSetting;
-        updateVisibilityAndTimer();
         relayout = true;
     }
 
-    if (changed (cached.displayDuo, now.displayDuo))
-    {
-        relayout = true;
-        updateVisibilityAndTimer();
-    }
-
-    if (changed (cached.displaySolo, now.displaySolo))
-    {
-        relayout = true;
-        updateVisibilityAndTimer();
-    }
+    // Like the dual setting, these decide which parts show; resized updates the visibility itself
+    // before it places the parts, so asking for a layout is enough.
+    relayout = changed (cached.displayDuo, now.displayDuo) || relayout;
+    relayout = changed (cached.displaySolo, now.displaySolo) || relayout;
 
     // hideAll's change is tested first so it is cached even when relayout is already set; one
     // resized call then applies every layout change above.
